Once an action is pending, nothing can make the handler carry it out before the quiet period ends. Someone at the device who knows that no further code is coming still has to sit the period out, and sending SIGUSR1 just kills the process. Let SIGUSR1 ask the wait for the pending action at once. While clients are being taken in, the code of one that has already connected should still count first. With no action pending, the handler should say so and go on waiting as before. If a stop signal arrives together with SIGUSR1, the stop should win.

The wait in `serve_clients` ends in few ways: `time_passed` or `take_client` says `Then::act`, the period runs out with nothing to do, the poll fails, or a signal arrives. Signals come through a signalfd that carries SIGTERM, SIGINT and SIGHUP, and any readiness on it goes straight to `stop`. So a signal can end the wait, but it cannot shorten it. SIGUSR1 is not in the blocked set, so unless other code has changed its disposition, its default action terminates the process.

I want SIGUSR1 to mean "carry out what is pending now". The signalfd is the natural way in, because the loop already polls it and no handler function is needed. The alternative that the code suggests is a new action code on the socket, but the codes are a wire format shared with the client, and a code that is not an action would also have to pass through the merge rules. A signal leaves the protocol alone.

The read of `signalfd_siginfo` now sits inside `stop`, which assumes that whatever it reads is a stop. I move that read into `take_signal` and let `stop` receive the signal number. The failure case stays as it is: today a failed read sets `ssi_signo` to 0 and the stop goes ahead, and `take_signal` likewise returns 0 when nothing can be read, which is not `ACT_NOW` and therefore still leads to `stop`.

Two signals can be waiting at once. On Linux the kernel normally hands out the lower-numbered standard signal first, and on common architectures SIGUSR1 is 10 while SIGTERM is 15. Reading a single record would then pick the request to act and begin an action although a stop is already there. So `take_signal` keeps reading until it meets a stop or the descriptor is empty. The descriptor is opened with `SFD_NONBLOCK`, so the last read fails instead of blocking. A stop that arrives after this loop has finished is not seen before the action when no client is ready to be taken in, which is no different from a stop that arrives just after the quiet period has ended.

Acting directly where the signal is read would be wrong for a user who sends a code and then the signal. Both descriptors can be ready in the same poll, and the signal is handled before the listening socket. The handler would then act on the older pending action, or find none, while the newer code is still in the backlog. I therefore only set `hurried` at that point. Clients that are ready are taken in first, one per round as today, and the action follows in the first round in which the listening socket reports nothing.

While `hurried` is set, the poll timeout is 0, so the rounds that empty the backlog do not wait. If `taking_clients` returns false, the listening descriptor is -1 and its `revents` is 0, so the request goes ahead with whatever is already pending. That seems right, since a request to act at once should not sit through a pause in accepting. A steady stream of clients could postpone the action, but such a stream already postpones it today, because every client restarts the quiet period.

Take a period of 30 seconds, with a detach code arriving 1 second after the start and SIGUSR1 arriving at 3 seconds. Under the present lines the process is killed at 3 seconds, and without the signal the detach would begin at about 31 seconds. Under the new lines `take_signal` returns `ACT_NOW`, the listening socket is idle, `waiting.pending` is `DETACH`, and `act` runs at about 3 seconds.

Now take the same signal with no code received. `waiting.pending` is `NONE`, so the handler writes one notice, clears `hurried` and continues. Nothing in that branch touches `quiet_at`, so the wait still ends when it would have ended. I prefer this to exiting, because SIGUSR1 is not a stop and a code may still be on its way.

SIGUSR1 becomes blocked along with the stops, and it stays blocked while the action runs, so a second request during `act` has no effect. Before `sigprocmask` runs, including while the bus connection is being opened, the signal still has its earlier effect. Any child process that the action starts probably inherits the mask, as it already does for the three stops. The comment in the header names only those three signals as blocked. It stays true, but it should mention SIGUSR1 when that header is next touched. Since the descriptor no longer carries only stops, I rename it and its index to say signals.

A test should pin down four cases: a pending action is carried out well before the period ends, a code sent just before the signal is merged in, the signal with nothing pending leaves the handler waiting, and SIGTERM together with SIGUSR1 takes the stop path. For the last case, both signals should be sent while the process is suspended, so that one poll finds them together.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The wait loop's I/O: waits on the listening socket and the stop signals, takes in one client
+// The wait loop's I/O: waits on the listening socket and the signals, takes in one client
 // at a time and reads its 4-byte code, keeps the bus connection drained, and reports; what
 // each event means is in waiting.cpp.
 #include "handler/wait_loop.h"
@@ -27,8 +27,12 @@
 
 namespace {
 
-// The wait's descriptors: the stop signals, the listening socket, the bus connection.
-enum Watched { STOP, LISTEN, BUS };
+// The wait's descriptors: the signals, the listening socket, the bus connection.
+enum Watched { SIGNALS, LISTEN, BUS };
+
+// Asks for the pending action now rather than at the end of the quiet period. Every other
+// signal the wait takes is a stop.
+constexpr uint32_t ACT_NOW = SIGUSR1;
 
 // Waits until one of the descriptors is ready or `timeout_ms` has passed. The listening
 // socket is left out while no client is to be taken in, the bus while there is none. Returns
@@ -67,24 +71,34 @@
     return code;
 }
 
+// Takes the signals that have come and returns the one to obey: a stop, if there is one,
+// whichever order they are read in, otherwise ACT_NOW. Returns 0 when none could be read.
+uint32_t take_signal(int signal_fd) {
+    uint32_t taken = 0;
+    signalfd_siginfo info = {};
+    while (read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        taken = info.ssi_signo;
+        if (taken != ACT_NOW)
+            break;
+    }
+    return taken;
+}
+
 // A stop is obeyed at once; the line says what becomes of the pending action.
-int stop(int stop_fd, const Waiting& waiting) {
-    signalfd_siginfo info = {};
-    if (read(stop_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
-        info.ssi_signo = 0;
+int stop(uint32_t signal, const Waiting& waiting) {
     Then then = stop_received(waiting);
     if (then == Then::finish)
         return 0;
     bool kept = then == Then::hand_over;
     fprintf(stderr, "<%d> Stopped by signal %u (%s) while %s was pending: %s\n",
-            kept ? LOG_NOTICE : LOG_WARNING, info.ssi_signo,
-            strsignal(static_cast<int>(info.ssi_signo)), action_word(waiting.pending),
+            kept ? LOG_NOTICE : LOG_WARNING, signal,
+            strsignal(static_cast<int>(signal)), action_word(waiting.pending),
             kept ? "the next run carries it out" : "it is not carried out");
     return kept ? 0 : 1;
 }
 
 // Says what is pending and when, on the wall clock, it will be carried out if no other
-// code comes.
+// code comes and nobody asks for it sooner.
 void show_pending(const Waiting& waiting, int64_t now) {
     time_t at = time(nullptr) + static_cast<time_t>((waiting.quiet_at - now + 999) / 1000);
     tm local = {};
@@ -139,8 +153,10 @@
     bus.reset();
 }
 
-int serve_clients(int listen_fd, int stop_fd, BusPtr& bus, const HandlerConfig& config,
+int serve_clients(int listen_fd, int signal_fd, BusPtr& bus, const HandlerConfig& config,
                   Waiting& waiting) {
+    // Whether ACT_NOW came: the loop then acts as soon as no client is left to take in.
+    bool hurried = false;
     for (;;) {
         int64_t now = monotonic_ms();
         switch (time_passed(waiting, now)) {
@@ -155,18 +171,30 @@
         }
 
         pollfd fds[3] = {
-            {.fd = stop_fd, .events = POLLIN, .revents = 0},
+            {.fd = signal_fd, .events = POLLIN, .revents = 0},
             {.fd = taking_clients(waiting, now) ? listen_fd : -1, .events = POLLIN, .revents = 0},
             {.fd = bus ? sd_bus_get_fd(bus.get()) : -1,
              .events = static_cast<short>(bus ? sd_bus_get_events(bus.get()) : 0), .revents = 0}};
-        if (!wait_for_events(fds, next_timeout(waiting, now)))
+        if (!wait_for_events(fds, hurried ? 0 : next_timeout(waiting, now)))
             return 1;
-        if (fds[STOP].revents != 0)
-            return stop(stop_fd, waiting);
+        if (fds[SIGNALS].revents != 0) {
+            uint32_t signal = take_signal(signal_fd);
+            if (signal != ACT_NOW)
+                return stop(signal, waiting);
+            hurried = true;
+        }
         if (fds[BUS].revents != 0)
             drain(bus);
-        if (fds[LISTEN].revents != 0 && take_client(listen_fd, waiting) == Then::act)
-            return act(waiting, config, bus);
+        if (fds[LISTEN].revents != 0) {
+            if (take_client(listen_fd, waiting) == Then::act)
+                return act(waiting, config, bus);
+        } else if (hurried) {
+            if (waiting.pending != NONE)
+                return act(waiting, config, bus);
+            fprintf(stderr, "<%d> Asked to act at once, but no action is pending: still waiting\n",
+                    LOG_NOTICE);
+            hurried = false;
+        }
     }
 }
 
@@ -183,14 +211,15 @@
         return 1;
     }
 
-    // Stop signals are taken as events of the wait, so that a stop can say what it ends.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&stop_signals, signal);
-    sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
-    UniqueFd stop_fd(signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK));
-    if (!stop_fd) {
+    // Signals are taken as events of the wait, so that a stop can say what it ends and
+    // ACT_NOW can cut the quiet period short.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
+        sigaddset(&signals, signal);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    UniqueFd signal_fd(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (!signal_fd) {
         fprintf(stderr, "<%d> Select error: %s\n", LOG_ERR, strerror(errno));
         return 1;
     }
@@ -205,5 +234,5 @@
         carry_on(waiting, left->action, left->begun);
         waiting.kept = true;
     }
-    return serve_clients(listen_fd, stop_fd.get(), bus, config, waiting);
-}
+    return serve_clients(listen_fd, signal_fd.get(), bus, config, waiting);
+}
